The tokenizer tests check the kind and text of tokens, but the value behind a number is checked only once, for 12.5 before it is pushed back. A wrong value for 1e3, a number left over on the following word, or a value read by German locale rules would go unnoticed. Please have the tests cover the values of number tokens, the 0 that other tokens report, the value after a push-back and in the German locale, and which texts CPDTokenizer::ToNumber accepts and refuses. The checks that exist today should stay as strict as they are.

The helper Tokens runs a text through a memory file, an archive, a text parser and the tokenizer, and it keeps a pair of kind and text for each token. It never calls GetTokenNumber, so any test built on it is blind to values. The push-back test does read a value, but only 12.5 and only before UngetToken. This matters because a pharmacophore file is largely coordinates and tolerances, and the reader probably takes them from the tokenizer as numbers, not as text.

The tokenizer's header makes three promises that I can hold it to. GetTokenNumber is the value of a number token and 0 for any other token. ToNumber gives the value of a text when it is a finite decimal in the C locale, written whole. UngetToken makes the next GetToken answer the current token again. I take every new expectation from these promises, so the tests describe the contract and not a detail of how the tokenizer stores its state.

The value has to be read right after its own GetToken call, because the next call replaces it. The loop in Tokens is the one place where that moment is already handled for the text, so the value belongs there too. I give Tokens an optional second parameter, a pointer to a vector of doubles that defaults to null, and append GetTokenNumber to that vector inside the loop. Existing calls with one argument compile and behave as before, and the vector gets exactly one entry per token.

The obvious alternative is to widen Token from a pair to a triple of kind, text and value. That would force a value into every expected token of the case table, mostly zeros beside words and punctuation, and the table would become harder to read. A separate helper that returns only values would avoid that, but it would repeat the whole chain of file, archive, parser and tokenizer. The optional parameter costs neither.

In the case table loop I keep the comparison of kinds and texts, still with the text streamed into the failure message. After it, each token whose kind is not number must have the value 0. The loop runs over the tokens that were really read, so a mismatch in the sequence cannot make the index run past the values. Every case in the table thus checks for leftovers without a single expected list being changed.

A table of zeros does not show that real values are right, so a test of its own reads 150, -.5, word, 1e3, a quoted 7, 12.5 and a semicolon from one line. Under the present helper such a text yields seven pairs, and a tokenizer that answered 1 for 1e3, or still answered 12.5 at the semicolon, would look correct. With the new parameter the expected values are 150, -0.5, 0, 1000, 0, 12.5 and 0. Each of them is exactly representable as a double, so I can compare the vectors with EXPECT_EQ and need no tolerance.

The quoted 7 is the edge case I care about most in that line. Its text would pass as a number, but its kind is tokenQuoted, so by the header its value is 0. I pin both the kind and the value, because a tokenizer that converted any numeric-looking text would otherwise slip through. The order of the tokens is deliberate as well: the word, the quoted text and the semicolon each come directly after a number, which is where a stale value would show.

ToNumber is public and static, so I test it directly. It must accept 0, 12.5, -.5 and 1e3 with their values. The variable starts at -1, so that the accepted 0 proves that something was written. It must refuse nan, -inf, 0x10, 1e400, -20), 12abc, 1.2.3 and 1,5, which cover non-finite, hexadecimal, overflowing and only partly numeric texts. For a refused text I check the answer alone, since the header does not say what happens to the output variable. I also leave out the empty text, because the header does not mention it.

For push-back, the test now asks for 12.5 again after the repeated GetToken, next to the existing check of the text. Then it asks for 0 once the word has been read. The first check catches a push-back that restores the kind and text but loses the value, and the second catches a value that outlives its token.

The locale test checks only that 1.5 is a number and 1,5 is a word. A conversion that recognised 1.5 correctly but computed its value by the comma rule could give 1 and still pass. I collect the values in the same call, while the German locale is active, and compare them with 1.5 and 0 after the locale is restored, so an early return still cannot leave the locale changed. Where de_DE.UTF-8 is not installed the test is skipped as before, so the value check in that locale runs only on machines that have it.

@@ -1,5 +1,5 @@
 // The pharmacophore tokenizer: token kinds, comments, quoted text over lines,
-// push-back, the 1021-character line cut, numbers in the C locale only.
+// push-back, the 1021-character line cut, numbers and their values in the C locale only.
 
 #include "import/formats/CPDTokenizer.h"
 #include "import/formats/CTextArchiveParser.h"
@@ -21,16 +21,20 @@
 
 // Each token's kind and text are read right after its GetToken call, into a memory file, an
 // archive and a text parser. Reading stops at tokenEnd, which is not added, so an empty or
-// comment-only text gives an empty list.
-std::vector<Token> Tokens(const std::string& text)
+// comment-only text gives an empty list. When values is given, each token's GetTokenNumber is
+// appended to it at the same moment, one entry per token.
+std::vector<Token> Tokens(const std::string& text, std::vector<double>* values = nullptr)
 {
     CMemFile file(text.data(), text.size());
     CArchive ar(&file, CArchive::load);
     CTextArchiveParser reader(ar);
     CPDTokenizer tokenizer(reader);
     std::vector<Token> tokens;
-    for (int type = tokenizer.GetToken(); type != ImportQuendra::tokenEnd; type = tokenizer.GetToken())
+    for (int type = tokenizer.GetToken(); type != ImportQuendra::tokenEnd; type = tokenizer.GetToken()) {
         tokens.emplace_back(type, tokenizer.GetTokenText());
+        if (values != nullptr)
+            values->push_back(tokenizer.GetTokenNumber());
+    }
     return tokens;
 }
 
@@ -64,8 +68,41 @@
         // End of input cuts quoted text.
         {"x \"open", {{word, "x"}}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(Tokens(c.text), c.tokens) << c.text;
+    for (const Case& c : cases) {
+        std::vector<double> values;
+        const std::vector<Token> tokens = Tokens(c.text, &values);
+        EXPECT_EQ(tokens, c.tokens) << c.text;
+        // A token that is not a number has the value 0, whatever was read before it.
+        for (size_t i = 0; i < tokens.size(); ++i) {
+            if (tokens[i].first != number)
+                EXPECT_EQ(values[i], 0.0) << tokens[i].second << " in " << c.text;
+        }
+    }
+}
+
+TEST(CPDTokenizerTest, NumberTokensCarryTheirValues)
+{
+    // The word, the quoted text and the semicolon each follow a number. A quoted number is text.
+    std::vector<double> values;
+    const std::vector<Token> tokens = Tokens("150 -.5 word 1e3 \"7\" 12.5 ;\n", &values);
+    ASSERT_EQ(tokens.size(), 7u);
+    EXPECT_EQ(tokens[4], Token(ImportQuendra::tokenQuoted, "7"));
+    EXPECT_EQ(values, (std::vector<double>{150.0, -0.5, 0.0, 1000.0, 0.0, 12.5, 0.0}));
+}
+
+TEST(CPDTokenizerTest, ToNumberTakesWholeFiniteDecimals)
+{
+    const std::pair<const char*, double> decimals[] = {{"0", 0.0}, {"12.5", 12.5}, {"-.5", -0.5}, {"1e3", 1000.0}};
+    for (const auto& [text, expected] : decimals) {
+        double value = -1;
+        EXPECT_TRUE(CPDTokenizer::ToNumber(text, value)) << text;
+        EXPECT_EQ(value, expected) << text;
+    }
+    // For a refused text only the answer is checked, not what value holds afterwards.
+    for (const char* text : {"nan", "-inf", "0x10", "1e400", "-20)", "12abc", "1.2.3", "1,5"}) {
+        double value = 0;
+        EXPECT_FALSE(CPDTokenizer::ToNumber(text, value)) << text;
+    }
 }
 
 TEST(CPDTokenizerTest, LongLinesContinueAsTheNextLine)
@@ -95,7 +132,9 @@
     tokenizer.UngetToken();
     EXPECT_EQ(tokenizer.GetToken(), number);
     EXPECT_EQ(tokenizer.GetTokenText(), "12.5");
+    EXPECT_DOUBLE_EQ(tokenizer.GetTokenNumber(), 12.5);
     EXPECT_EQ(tokenizer.GetToken(), word);
+    EXPECT_DOUBLE_EQ(tokenizer.GetTokenNumber(), 0.0);
     EXPECT_EQ(tokenizer.GetLineNumber(), 1);
     EXPECT_EQ(tokenizer.GetToken(), ImportQuendra::tokenEnd);
 }
@@ -110,13 +149,15 @@
     // stay a word.
     if (std::setlocale(LC_ALL, "de_DE.UTF-8") == nullptr)
         GTEST_SKIP() << "de_DE.UTF-8 is not installed";
-    const std::vector<Token> tokens = Tokens("1.5 1,5\n");
+    std::vector<double> values;
+    const std::vector<Token> tokens = Tokens("1.5 1,5\n", &values);
     // The locale is restored before any ASSERT, so an early return cannot leave later tests
     // running in the German locale.
     std::setlocale(LC_ALL, restore.c_str());
     ASSERT_EQ(tokens.size(), 2u);
     EXPECT_EQ(tokens[0].first, number);
     EXPECT_EQ(tokens[1].first, word);
+    EXPECT_EQ(values, (std::vector<double>{1.5, 0.0}));
 }
 
 TEST(CPDTokenizerTest, KeywordsAreExact)
